After a store, an object's depth locks and watches are adjusted to the sub-objects it now references. A sub-object that stays referenced but moves to a member of another kind is treated as unchanged. A shallow lock therefore misses one that moves from a plain member to a dependent one, and stays on one that moves the other way. Locks and watches should follow such moves. A store may then be refused because the newly reached sub-object cannot be locked. Objects whose depth locks and watches treat both members alike should behave as today.

ReMode receives two sub-object queues, added and dropped, and brings the object's depth locks and watches in line with them. The store path calls it with the installed queue and the old one, so the two arguments are probably the whole new and old states rather than a precomputed difference. That makes RemoveCommon the function that finds the difference: whatever it strikes from both queues is regarded as unchanged by everything that follows.

RemoveCommon compares nothing but the reference. The condition is `!y.common && y.ref == x.ref`, and the entries it works on come from GetNext, which yields the member and the reference but no flags. How deep a lock reaches depends on more than the reference, however. GetNextEntry exists to report whether the member marks its sub-object as dependent and whether the entry is on demand, and depths such as NxSHALLOW and NxNO_ONDEMAND rest on those flags. Two entries with the same reference can therefore mean different things to the same lock.

A concrete case shows the consequence. An object carries one shallow lock, its old queue holds sub-object A under a plain member, and its new queue holds A under a dependent member. Today the two entries pair, both queues become empty, and ReMode takes the early exit after the removal. A is now a dependent sub-object of a shallowly locked object, yet it has no lock from it. In the opposite direction A keeps a lock that the shallow depth no longer justifies.

There is a second, less obvious form. Suppose the old queue holds A twice, first under a dependent member and then under a plain one, and the new queue holds A only under the plain member. The present loop pairs the new entry with the first old entry it meets, which is the dependent one. The plain entry stays in dropped, a shallow lock does not reach it, and nothing is released. With the flags compared, the plain entries pair with each other, the dependent entry stays in dropped, and the shallow lock can be taken off A.

The simplest remedy is to require equal flags in the pairing. I decide against it because it disturbs objects that have no problem. With only a deep lock, both entries are followed whatever their flags say, so treating the move as a change would lock A again and release it again for no gain. It would also make ReMode record a change where it records none today when the queue sizes agree.

Instead I let the object's own locks and watches decide. Two entries pair when every depth present on the object either follows both or follows neither. Follows already answers that question for one depth and one set of flags, so a small helper, SameReach, only has to compare its two answers for each depth. The rule for what a depth reaches stays in one place, and the pairing cannot drift away from the later selection of sub-objects.

This needs the list of depths, and the place that gathers it is already there. HasDepth walks the locks or the watches and stops at the first entry that is not NxFLAT; ReMode calls it once for each kind and only asks whether either call found one. I replace it with DepthsOf, which collects each non-flat depth once from both lists. An empty result means exactly what two false answers mean now, so the early exit in step 2 keeps its condition. Since NxDepthMode has few values, a vector searched with std::find is sufficient.

The pairing can remain greedy. For a fixed list of depths, being reached alike is an equivalence relation, so it does not matter which of several suitable partners an entry takes. The limit of one partner per entry also stays, which matters when an object names the same sub-object from several members. Keep needs no change, because it writes back the member and the reference, and the flags are derived again whenever a queue is read.

In the first example the new condition asks SameReach with the single depth NxSHALLOW. The dependent entry is followed and the plain one is not, so the answer is false and A remains in both queues. Going by the file's opening comment, the lock is then extended to the added entry, while the dropped entry is not reached and causes no release. If the object has only a deep lock, SameReach answers true, the entries pair, and both queues are empty as before.

An object that carries both a deep and a shallow lock is the delicate case. A moved reference stays in both queues because of the shallow lock, so the deep lock probably gets placed on A once more and released once. That relies on the registry balancing a repeated placement against a release. An object that names one sub-object from two members probably relies on the same balance already, but it still has to be checked for this path, including the commit and abort of the store operation.

One effect reaches callers. Extending a lock can fail, and a move into a followed member now asks for a lock that was not requested before. A store of that kind can therefore be refused, for instance because another transaction holds A, where today it succeeds without protecting A. I consider that right: it is the answer the same store gives when it adds A under the dependent member for the first time. The signature of ReMode does not change.

Tests should pin both directions of the move under a shallow lock, and the same for a shallow watch. They should also cover the case of A held twice, with the dependent entry listed first, because it fails today for a different reason. A move under a deep lock alone should leave both queues empty and place no new lock. Finally, a move to another member of the same kind should still count as unchanged.

@@ -1,8 +1,11 @@
 // The local bucket's re-moding of sub-objects after a store: an object's
 // locks and watches with a depth reach the objects it references, so when
 // a store changes its references they are extended to the added
-// sub-objects and taken off the dropped ones. And the read path's restore
-// of a persistent lock.
+// sub-objects and taken off the dropped ones. A sub-object that moves
+// between members of different kinds gains or loses the locks and watches
+// whose depth tells these members apart. And the read path's restore of a
+// persistent lock.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -61,6 +64,7 @@
 struct Entry {
   NxMember* member;
   NxRef ref;
+  u32 flags;  // as GetNextEntry reports them
   bool common;
 };
 
@@ -70,7 +74,10 @@
   if (queue.InitR(nullptr, &pos) != 0) return out;
   NxMember* member = nullptr;
   NxRef ref;
-  while (queue.GetNext(pos, member, ref) == 0) out.push_back(Entry{member, ref, false});
+  u32 flags = 0;
+  while (queue.GetNextEntry(pos, member, ref, flags) == 0) {
+    out.push_back(Entry{member, ref, flags, false});
+  }
   return out;
 }
 
@@ -84,14 +91,26 @@
   return rc;
 }
 
-// Deletes from both queues every reference they share (each entry pairs
-// with at most one of the other queue).
-int RemoveCommon(NxSubObjQueue& added, NxSubObjQueue& dropped) {
+// Whether each of the depths follows both entry flags or neither.
+bool SameReach(const std::vector<NxDepthMode>& depths, u32 a, u32 b) {
+  for (NxDepthMode depth : depths) {
+    if (Follows(depth, a) != Follows(depth, b)) return false;
+  }
+  return true;
+}
+
+// Deletes from both queues every reference they share and that the depths
+// reach alike in both (each entry pairs with at most one of the other
+// queue). A reference that moved from a plain member to a dependent one,
+// or back, stays in both queues when one of the depths is shallow: that
+// depth follows only the dependent member.
+int RemoveCommon(NxSubObjQueue& added, NxSubObjQueue& dropped,
+                 const std::vector<NxDepthMode>& depths) {
   std::vector<Entry> a = Entries(added);
   std::vector<Entry> d = Entries(dropped);
   for (Entry& x : a) {
     for (Entry& y : d) {
-      if (!y.common && y.ref == x.ref) {
+      if (!y.common && y.ref == x.ref && SameReach(depths, x.flags, y.flags)) {
         x.common = y.common = true;
         break;
       }
@@ -101,18 +120,18 @@
   return rc != 0 ? rc : Keep(dropped, d);
 }
 
-bool HasDepth(const NxObjectDesc* root, bool locks) {
-  for (int n = 0;; ++n) {
-    if (locks) {
-      NxLockListEntry* e = root->GetLock(n);
-      if (e == nullptr) return false;
-      if (e->depth != NxFLAT) return true;
-    } else {
-      NxWatchListEntry* e = root->GetWatch(n);
-      if (e == nullptr) return false;
-      if (e->depth != NxFLAT) return true;
-    }
-  }
+void AddDepth(std::vector<NxDepthMode>& depths, NxDepthMode depth) {
+  if (depth == NxFLAT) return;
+  if (std::find(depths.begin(), depths.end(), depth) == depths.end()) depths.push_back(depth);
+}
+
+// The depths of the object's locks and watches, each once; flat ones reach
+// no sub-object and are left out.
+std::vector<NxDepthMode> DepthsOf(const NxObjectDesc* root) {
+  std::vector<NxDepthMode> out;
+  for (int n = 0; const NxLockListEntry* e = root->GetLock(n); ++n) AddDepth(out, e->depth);
+  for (int n = 0; const NxWatchListEntry* w = root->GetWatch(n); ++n) AddDepth(out, w->depth);
+  return out;
 }
 
 NxObjMgr* ObjectsOf(NxObjDesc* desc, NxBase* base) {
@@ -146,16 +165,17 @@
     if (always || addedSize != droppedSize) desc->flags = static_cast<u16>(desc->flags | NxOD_STATE_1000);
   };
   // 2.
-  const bool depthLocks = HasDepth(root, true);
-  const bool depthWatches = HasDepth(root, false);
-  if ((!depthLocks && !depthWatches) || (added.IsEmpty() && dropped.IsEmpty())) {
+  const std::vector<NxDepthMode> depths = DepthsOf(root);
+  if (depths.empty() || (added.IsEmpty() && dropped.IsEmpty())) {
     markChanged(false);
     return 0;
   }
   // 3.
   auto copy = std::unique_ptr<NxSubObjQueue>(new (std::nothrow) NxSubObjQueue(added));
   if (copy == nullptr) return ERR_NX_MEMORY;
-  const int removed = RemoveCommon(*copy, dropped);
+  // What stays in both queues moved to a member that some lock or watch of
+  // the object treats differently: it is re-moded like any other change.
+  const int removed = RemoveCommon(*copy, dropped, depths);
   if (removed != 0) return removed;
   // 4.
   if (copy->IsEmpty() && dropped.IsEmpty()) {
